When the Siren payloader refuses its input caps, the log often gives the wrong reason. Empty caps, caps of another media type and caps without a dct-length are all reported as "dct-length must be 320, received 0", although nobody sent a 0. If the source pad does not take the output caps, set_caps fails with no message from this element. Make the log state the actual reason in each of these cases, so that someone debugging a pipeline knows what to fix. Which caps are accepted or refused must stay the same.

set_caps has two error messages, and the first one covers too much. A single condition joins three tests: there is no structure, pmf_structure_get_int fails, or the value differs from kDctLength. All three print "dct-length must be 320, received %d" with dct_length, which starts at 0 and is only written when the getter succeeds. The present comment even admits that a missing field shows up as 0. For whoever reads the log, that 0 is an invented value.

The order of the tests makes this worse. The media type is compared only after dct-length has passed, so the message "expected audio/x-siren, received %s" appears only for a foreign format that happens to carry a dct-length of 320. That is a rare accident. The usual mistake, linking the wrong kind of audio to this element, is reported as a dct-length problem and sends the reader looking in the wrong place.

Take caps of "audio/x-raw-int, rate=(int)16000". The present lines log "dct-length must be 320, received 0". With the media type tested first, the log reads "expected audio/x-siren, received audio/x-raw-int", which names the real mistake. For "audio/x-siren" with no fields, the present lines again print the invented 0, while the new text is "dct-length must be 320, received no integer dct-length in" followed by the structure itself. Caps with dct-length 640 keep the text they have today, "dct-length must be 320, received 640", because that message is already right.

I could keep the joined condition and pick a message inside it, but that would repeat the same tests in the error branch. Separate early returns are simpler: first no structure at all, then the media type, then a dct-length that cannot be read as an integer, then a wrong value. Each branch logs one reason and returns FALSE. Since all these tests already have to pass before anything is configured, reordering them changes no verdict. Only the reported reason differs when several things are wrong at once.

The case without a structure needs some care in its wording. pmf_caps_get_size gives 0 for empty caps, and ANY caps hold no structure either, so a message that simply said "empty" would be wrong for ANY. I print the caps with PMF_PTR_FORMAT, which the debug log supports for caps and structures, and let the printed form tell the two apart. The same format suits the unreadable dct-length: pmf_structure_get_int also fails when the field exists with another type, such as a string or a range, and printing the structure shows which of these it is. The message therefore says that no integer was received, not that the field is missing.

The last silent failure is the return value of pmf_basertppayload_set_outcaps, which set_caps passes straight on. It is FALSE when the source pad does not take the caps, and at that point the input has already passed every test. I log it as a warning and not as an error, because nothing is wrong with the input and the cause probably lies downstream. The message says that the source pad did not take the SIREN output caps and prints the input caps they were made for. The function still returns FALSE then and TRUE otherwise, and the options and frame settings are still applied before that call, as they are now.

The media type is now needed by a comparison and two messages, so I give it a constant, kMediaType, next to kDctLength. The dct-length messages take their number from kDctLength too, because the present text spells out 320 and would go stale if the constant changed. The sink template still holds the media type inside its caps string, so the comment on the new constant says that the two must match. I leave the template alone, since assembling it from macros would not improve any message.

The comments have to follow. The one explaining that dct_length keeps its 0 for the message no longer applies and goes away, and the one about the null structure becomes a note on caps without a structure. The description at the top of the file gains a sentence saying that the log gives the reason when set_caps returns FALSE.

A test should pin down both the verdict and the text, for instance through a log function added with pmf_debug_add_log_function and the category's threshold raised to warnings. It should feed empty caps, another media type, Siren caps without dct-length, Siren caps with a string dct-length and Siren caps with 640, and expect FALSE with the matching reason each time. Siren caps with 320 should still be accepted when the source pad takes the output caps, without any of these messages. Because the media type is compared with g_ascii_strcasecmp, a differently cased name should keep passing as well.

@@ -3,7 +3,8 @@
 #include "plugins-oskel/pmf/rtp/pmfrtpsirenpay.h"
 
 // Gives the base audio payloader what it needs to pack Siren frames: init puts it in frame-based
-// mode, and set_caps checks the input and tells it the duration and size of a frame. The packing
+// mode, and set_caps checks the input and tells it the duration and size of a frame. When set_caps
+// returns FALSE, the log says why: each reason has a message of its own. The packing
 // is the base class's, as no buffer handler is set here. The debug category sits at file scope
 // because the header declares it extern, and plugin_init sets it up before the element is
 // registered.
@@ -20,6 +21,9 @@
                     "clock-rate = (int) 16000, encoding-name = (string) \"SIREN\", "
                     "bitrate = (string) \"16000\", dct-length = (int) 320"));
 
+// The sink template holds the media type inside its caps string; the two must match.
+constexpr gchar kMediaType[] = "audio/x-siren";
+
 // At 16000 Hz a frame of 20 ms is 320 samples, the same number. Both templates hold it as text and
 // must change with it.
 constexpr gint kDctLength = 320;
@@ -30,23 +34,42 @@
 
 // Streaming thread.
 gboolean set_caps(PmfBaseRTPPayload *payload, PmfCaps *caps) noexcept {
-  // Empty caps have no structure 0, so s stays null and the test below turns them down.
-  const PmfStructure *s = pmf_caps_get_size(caps) ? pmf_caps_get_structure(caps, 0) : nullptr;
-  gint dct_length = 0;
-  // A missing dct-length leaves the 0 from above, which is what the message then shows.
-  if (!s || !pmf_structure_get_int(s, "dct-length", &dct_length) || dct_length != kDctLength) {
-    PMF_ERROR_OBJECT(payload, "dct-length must be 320, received %d", dct_length);
+  // Neither empty nor ANY caps have a structure 0; the printed caps tell which of them came.
+  if (pmf_caps_get_size(caps) == 0) {
+    PMF_ERROR_OBJECT(payload, "expected %s, received caps without a media type: %" PMF_PTR_FORMAT,
+                     kMediaType, caps);
     return FALSE;
   }
+  const PmfStructure *s = pmf_caps_get_structure(caps, 0);
+  // The media type goes first: in another format the dct-length is not what is wrong.
   const gchar *name = pmf_structure_get_name(s);
-  if (g_ascii_strcasecmp("audio/x-siren", name) != 0) {
-    PMF_ERROR_OBJECT(payload, "expected audio/x-siren, received %s", name);
+  if (g_ascii_strcasecmp(kMediaType, name) != 0) {
+    PMF_ERROR_OBJECT(payload, "expected %s, received %s", kMediaType, name);
+    return FALSE;
+  }
+  gint dct_length = 0;
+  // The field is missing or has another type; the printed structure shows which.
+  if (!pmf_structure_get_int(s, "dct-length", &dct_length)) {
+    PMF_ERROR_OBJECT(payload,
+                     "dct-length must be %d, received no integer dct-length in %" PMF_PTR_FORMAT,
+                     kDctLength, s);
+    return FALSE;
+  }
+  if (dct_length != kDctLength) {
+    PMF_ERROR_OBJECT(payload, "dct-length must be %d, received %d", kDctLength, dct_length);
     return FALSE;
   }
   pmf_basertppayload_set_options(payload, "audio", TRUE, "SIREN", kClockRate);
   pmf_base_rtp_audio_payload_set_frame_options(PMF_BASE_RTP_AUDIO_PAYLOAD(payload),
                                                kFrameDurationMs, kFrameSize);
-  return pmf_basertppayload_set_outcaps(payload, NULL);
+  // The input is fine here, so a refusal is a warning about the output side.
+  if (!pmf_basertppayload_set_outcaps(payload, NULL)) {
+    PMF_WARNING_OBJECT(payload,
+                       "source pad did not take the SIREN output caps for input %" PMF_PTR_FORMAT,
+                       caps);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
